In a scenario, an astronaut's lamp, holder, breathing mute, life support, joint states and rotation mode can only be given by position in the ANM and TCH lines. Setting just the life support means spelling out every value before it, and the number of those differs between the two astronauts. Let a scenario author set one such value on its own line: LAMP, HOLDER, MUTED, LIFE, HAND, SHOULDER, BEND, TWIST, or ROTMODE for the first astronaut. Saved scenarios must keep their present lines.

Today clbkLoadStateEx hands kit::loadLines the table from scenario_lines, the same table that clbkSaveState passes to kit::saveLines. That suits a file the program wrote itself, but it is awkward for a person writing a scenario. The values in ANM and TCH are known only by their position, and kit::loadLines stops reading a line at the first value that is missing or not a number. So life support, the last value of TCH, can be reached only by writing the lamp, holder and mute values first, plus rot_mode on the first astronaut.

The extra rot_mode makes this easy to get wrong. "TCH 1 0 1 0 3600" gives the first astronaut a lit lamp, rot_mode 0, a carried holder, audible breathing and 3600 s of life support. On the second astronaut the same line is read as lamp 1, holder 0, muted 1 and life support 0, and the 3600 is ignored. The short form "TCH 3600" is no better: it puts 3600 into spot_on, so SwitchLamp gets false and life_support keeps its earlier value. With the new keys, "LIFE 3600" sets life_support to 3600 on either astronaut and touches no other field. In the same way, "TWIST 0.5" replaces an ANM line that would have to name the hand, shoulder and bend states first.

I build the reading table in a separate function, readable_lines, which starts from scenario_lines and appends one line per value. Adding these lines to scenario_lines itself would be shorter, but clbkSaveState uses that table too, so every saved scenario would gain redundant lines. A non-numeric placeholder for skipped values inside TCH is not possible here either, because the reader ends a line at a word that is not a number, and that rule belongs to the kit and serves other modules.

Each new line points at the same field as its place in ANM or TCH and uses the same integer or fixed4 kind, so the kit's rules for missing and non-finite values apply unchanged. Because loadLines fills the fields before setAnimations and SwitchLamp run, a HAND or LAMP line reaches the animations and the lamp just as ANM and TCH do. When a scenario holds both TCH and LIFE, the one that comes later in the block should win, since each line is stored as it is read. The comment at the top has to say so.

Keys match by their first characters regardless of case, and the first match in the table wins. None of the new words begins with PAT, ANM or TCH, and none begins with another new word, so no line can land in the wrong field. The one visible side effect is that lines beginning with these words no longer go to the host's parser. I know of no standard host line that starts with any of them, but that is worth checking. ROTMODE is added only when kVariant.has_pose is true, so the second astronaut still passes such a line to the host.

A test should load "LIFE 3600" alone on both variants and check that life_support is 3600 and the other fields keep their defaults. It should load TCH and LIFE in both orders, and check that a "TWIST 0.5" line sets anim_twist to 0.5. Finally, it should save after such a load and find the values in ANM and TCH, with none of the new keys written.

@@ -4,6 +4,15 @@
 //   PAT pos dir rot           the pose on the parent (first astronaut only)
 //   ANM hand shoulder bend twist
 //   TCH lamp [rot_mode] holder muted life_support   (rot_mode: first only)
+//
+// For scenarios written by hand, each value of ANM and TCH can also be given
+// alone. These lines are read but never written; when a value is given more
+// than once, the later line of the scenario counts.
+//
+//   HAND, SHOULDER, BEND, TWIST   a joint state
+//   LAMP, HOLDER, MUTED           1 or 0
+//   LIFE                          life support left, s
+//   ROTMODE                       rot_mode (first astronaut only)
 //
 // A value that is not a number, or not finite, keeps the field's value.
 #include <vector>
@@ -34,6 +43,22 @@
     return lines;
 }
 
+// The lines understood on reading: the saved ones, then one line for each
+// single value of ANM and TCH. No key here begins with another one.
+std::vector<kit::ScenarioLine> readable_lines(astronaut& v) {
+    std::vector<kit::ScenarioLine> lines = scenario_lines(v);
+    lines.push_back({"HAND", {fixed4(v.hand_proc)}});
+    lines.push_back({"SHOULDER", {fixed4(v.shoulder_proc)}});
+    lines.push_back({"BEND", {fixed4(v.bend_proc)}});
+    lines.push_back({"TWIST", {fixed4(v.twist_proc)}});
+    lines.push_back({"LAMP", {integer(v.spot_on)}});
+    lines.push_back({"HOLDER", {integer(v.holder_carried)}});
+    lines.push_back({"MUTED", {integer(v.sound_muted)}});
+    lines.push_back({"LIFE", {fixed4(v.life_support)}});
+    if (kVariant.has_pose) lines.push_back({"ROTMODE", {integer(v.rot_mode)}});
+    return lines;
+}
+
 // Every animation set to the joint that drives it after loading.
 constexpr kit::AnimationState<astronaut> kLoadedAnimations[] = {
     {&astronaut::anim_twist, &astronaut::twist_proc}, {&astronaut::anim_bend, &astronaut::bend_proc},
@@ -47,11 +72,12 @@
 void astronaut::clbkSaveState(FILEHANDLE scn) {
     if (kVariant.has_pose) StorePose();
     VESSEL3::clbkSaveState(scn);
+    // The single-value lines are left out: ANM and TCH hold the same fields.
     kit::saveLines(scn, scenario_lines(*this));
 }
 
 void astronaut::clbkLoadStateEx(FILEHANDLE scn, void* status) {
-    kit::loadLines(*this, scn, status, scenario_lines(*this));
+    kit::loadLines(*this, scn, status, readable_lines(*this));
     kit::setAnimations<astronaut>(*this, kLoadedAnimations);
     SwitchLamp(spot_on == 1);
 }
